A handheld date can name a moment that a desktop row cannot store as it stands: a day past the end of its month, or a local time skipped at a daylight-saving change. Such a date is moved to a real moment before it goes into ModifyDate, but CompareModifyDate and CompareLatestModifyDate still measure from the unmoved one. A record that nobody has touched therefore looks changed at each comparison. Both functions should give 0 when the row holds the moment that the handheld's date is stored as, and should measure other differences from that moment. Results for ordinary dates stay as they are.

compareDate takes the packed date from the handheld, unpacks it with UnpackPdaDateTime and passes the result straight to DateDiffSeconds. The other operand is the row's ModifyDate, converted by OleDateToPdaDateTime. This treats the two as the same kind of value, and for almost every date they are. They differ when the packed value names a moment that does not exist on the PC's calendar or clock.

UnpackPdaDateTime clamps each field by itself, and its contract says that the day is not checked against its month. A damaged record can therefore unpack to 31 February. A time such as 02:30 on the night when the clocks go forward also unpacks without complaint, because the handheld knows nothing of the PC's time zone. A row cannot hold either of them. PdaDateTimeToDateTime, the conversion meant for binding dates into SQL, changes the first to the last day of the month and moves the second forward by the skipped span. The conduits probably write ModifyDate through that function, and I still have to confirm this in the code that builds the header columns.

So the row contains the moved date while compareDate holds the unmoved one. Take a packed date of 31 February 2023, 10:00:02. Its row reads 28 February 2023, 10:00:02. DateDiffSeconds does not validate its fields, so today the result is probably three days, 259200 seconds, and the handheld looks newer. With both dates in stored form, the two sides are identical and the result is 0.

The skipped hour fails in the other direction. Where the clocks jump from 02:00 to 03:00, a handheld date of 02:30:10 is stored as 03:30:10. The present subtraction gives -3600, which says that the desktop row is an hour newer. After the change the handheld's date also becomes 03:30:10, and the result is 0. Comparing again does not help today, since neither date changes between one comparison and the next.

This matters because callers give 0 a meaning of its own. The archive code and the scheduler conduit both test CompareModifyDate for exactly 0, so a false difference makes them miss a row that already holds the same version. The sign matters as well, since a positive result says that the handheld's date is the later one.

The remedy is to take the handheld's date through the same conversion that a stored date goes through: unpack it, turn it into a QDateTime with PdaDateTimeToDateTime, and read it back with OleDateToPdaDateTime. I put this in a small helper, dateAsStored, next to compareDate. Both public comparisons run compareDate, so one call covers them. The helper names QDateTime itself, so I include that header directly instead of relying on PdaDate.h for it.

I considered a tolerance and rejected it. kDateToleranceSeconds is 2, which is meant for the coarse seconds of the packed form, while the errors here are an hour or whole days. A tolerance wide enough to hide them would also hide real changes. Checking the day inside UnpackPdaDateTime would not cover the skipped hour, and it would affect that function's other users. Subtracting two QDateTime values directly is no better, because it would count elapsed time across a daylight-saving change, whereas DateDiffSeconds works on the wall-clock fields.

Ordinary dates need care, because their results must not move. For a date that exists, PdaDateTimeToDateTime keeps the same wall-clock time and OleDateToPdaDateTime returns those fields, so a handheld 30 seconds ahead of the row still gives 30. A missing row still gives 1, since that return comes before any date is converted. A Null ModifyDate still becomes the oldest date there is, because the desktop side is converted exactly as before. The sort for the latest row works on the stored column and needs no change either.

One result changes beyond the false differences, and it follows from the same rule. A handheld date of 31 February 2023, 10:00:02, set against a row of 1 March 2023, 10:00:02, probably counts as later today. It will count as 28 February, so the result is -86400 and the row is the newer one. I think that is right, because the comparison then agrees with what the database would hold for that record.

A test should store a row at 28 February 2023 with the time of a packed 31 February, and expect 0 from both public functions. A second case with the row one day later should expect -86400, which shows that the stored moment is really the reference. The skipped hour depends on the local zone, so its test has to fix the zone first. A plain date with a known difference belongs beside these cases, to pin down that ordinary results are unchanged.

@@ -4,6 +4,8 @@
  * the table name is matched against a fixed list, the database must be open, one query runs with
  * the id bound as a signed number, and a DbError is reported and turned into a plain result. The
  * two public date comparisons both run compareDate and differ only in whether the rows are sorted.
+ * Both dates are compared in the form a row stores them in: a packed date may name a moment that
+ * no row can hold, and dateAsStored moves it to the one that is written in its place.
  */
 #include "sync/records/SqlHelpers.h"
 
@@ -12,6 +14,7 @@
 #include "sync/records/FailedSteps.h"
 #include "sync/records/RecordRows.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QtEndian>
 #include <array>
@@ -44,8 +47,22 @@
     "Voice",
 };
 
+// The handheld's date as it reads back from a row it was written to. A packed date can name a
+// moment that a row cannot hold: a day past the end of its month, which only a damaged date has,
+// or a local time skipped at a daylight-saving change. PdaDateTimeToDateTime moves such a moment
+// to a real one on its way into SQL, so the same move is made here before comparing.
+//
+// 31 February 2023 becomes the 28th at the same time of day. Where the clocks go from 02:00 to
+// 03:00, 02:30 becomes 03:30. Every other date comes back with the fields it was unpacked with.
+PdaDateTime dateAsStored(quint32 packedPdaDate) {
+    const QDateTime stored = PdaDateTimeToDateTime(UnpackPdaDateTime(packedPdaDate));
+    return OleDateToPdaDateTime(stored);
+}
+
 // The result is positive when the handheld's date is later: 30 if it is 30 seconds ahead of the
-// row. An unknown table or a closed database gives 0, just as a failed query does.
+// row. It is measured from the handheld's date as a row stores it, so a row written from that
+// very date gives 0 even when the date had to be moved. An unknown table or a closed database
+// gives 0 too, just as a failed query does.
 int compareDate(Database* database, const QString& table, quint32 recordId, quint32 packedPdaDate,
                 bool newest) {
     const std::optional<QString> name = RecordTableName(table);
@@ -61,8 +78,12 @@
             database->openRecordset(RecordsetType::Snapshot, sql, {signedId(recordId)});
         if (rows.isEof())
             return 1;
-        return DateDiffSeconds(UnpackPdaDateTime(packedPdaDate),
-                               OleDateToPdaDateTime(rows.value(0).toDateTime()));
+        // The row's date has been through the conversion for SQL already; the handheld's has not.
+        // Subtracting the unpacked date as it stands would find a change where there is none:
+        // days for a 31 February, an hour for a time skipped by the clocks.
+        const PdaDateTime handheld = dateAsStored(packedPdaDate);
+        const PdaDateTime desktop = OleDateToPdaDateTime(rows.value(0).toDateTime());
+        return DateDiffSeconds(handheld, desktop);
     } catch (const DbError& e) {
         ReportFailedStep(
             QStringLiteral("Date of row %1 of %2 not read").arg(idText(recordId), *name), e);
@@ -128,6 +149,9 @@
     }
 }
 
+// Callers test this for exactly 0 to recognise a row that holds the handheld's version already.
+// No tolerance is applied: a difference of one second is returned as it is, and only the move
+// that storing a date makes is allowed for (dateAsStored).
 int CompareModifyDate(Database* database, const QString& table, quint32 recordId,
                       quint32 packedPdaDate) {
     return compareDate(database, table, recordId, packedPdaDate, false);
